When a CSV reader test fails, its output often does not say what went wrong. Long fields are cut without a mark, and control bytes go to the terminal raw. A mismatch deep in a long list of rows is not printed at all, and two UTF-32BE cases carry the same trace. A failed read or pipe write gives no system error text. Make the failure output identify the case, the first differing row, the true length of cut text, the delimiters and the system error, so that a failure can be understood from the log alone. What the tests expect of the reader must not change.

The tests compare whole vectors of `Row`, so a failure is only as useful as what `operator<<` prints and what GoogleTest does with the vector. Both lose information today. The operator prints `field.substr(0, 20)` between brackets with no sign that anything was cut, and it writes `kept` and the fields byte for byte. The checks themselves are sound, so I only want to change what they say when they fail.

The silent cut is the worst part for a reader with a length limit. Suppose a row should hold a field of 1000 `x` and the reader returns 999. Both sides print as `line 2: [xxxxxxxxxxxxxxxxxxxx]`, and the failure claims that two identical texts differ. With the new `Shown` helper, each side prints 24 `x` followed by `... (1000 bytes)` or `... (999 bytes)`, so the difference is plain. Two long fields of equal length that differ only after the 24th byte still look alike, but printing everything would put up to a mebibyte in the log, so I accept that.

Raw bytes are the second problem. A quoted field may contain CR LF, so a row at line 3 with the fields `two\r\nlines` and `z` currently breaks its own output across two lines, and a lone CR can make a terminal overwrite what came before it. `Shown` writes LF, CR and tab as `\n`, `\r` and `\t`, and any other byte outside printable ASCII as `\x` with two hex digits. The same row then prints on one line as `line 3: [two\r\nlines] [z]`. The range test against `' '` and `'~'` works whether `char` is signed or not, and the hex digits come from an `unsigned char`.

Better row text does not help if the row is never printed. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a mismatch at index 1000 leaves no trace in the output. `FirstDifference` therefore runs `std::mismatch` over both vectors with all four iterators, which is safe when the lengths differ, and reports both sizes, the index and the two rows. If three rows are read where four are expected and the first three agree, it says `3 rows read, 4 expected; first difference at index 3`, then `no row` for the read side and the missing row for the expected one.

I considered replacing the vector comparison with a loop that checks row by row. That would produce one failure per row after a single shift, and it would need a separate size check. Keeping `EXPECT_EQ` on the whole vectors and streaming the extra text leaves the check exactly as strict as it is. The streamed expression is evaluated only on failure, so passing runs do not pay for it. The only cost is that the result of `ReadThroughPipe` needs a name, because it is used twice.

The traces need to identify their case. In the encoding test the trace is only `c.encoding`, and `UTF-32BE` appears there twice, once with a byte-order mark and once without, so a failure does not say which one it was. Adding `Shown(c.input)` gives `UTF-32BE, \x00\x00\xFE\xFF\x00\x00\x00P` for the first and `UTF-32BE, \x00\x00\x00P` for the second. In the records test the trace is the first 24 bytes of the input plus the piece size. Any two inputs over 1000 bytes that begin alike would get the same trace for pieces of 4099, so I add the index of the case and let `Shown` give the input's length.

The delimiter check compares values of `Delimiter`, a scoped enum that GoogleTest has no name for. I could give it a `PrintTo`, but argument-dependent lookup would not find one in the unnamed namespace, and putting one in `recharge::table` for a single check seems too much. Streaming both characters through `Shown` is enough, and a tab then appears as `\t`.

`ReadThroughPipe` hides two system errors. If the loop ends with a status other than `kEnd`, the status is `kReadFailure`, and the reader already has the errno in `error_number()`. The message now gives that text and the number of records read before it. On the other end, the writer simply breaks when `write` returns zero or less, then closes the pipe. The reader sees an ordinary end of input, so the failure looks like missing rows and points at the parser.

For the writer I store `errno` inside the thread, directly after the failed call, and check it after `writer.join()`. The join makes reading the plain `int` safe, and it keeps the assertion on the test's own thread. The read end is still open until after the join, so a reader that stops early cannot make the write fail with a broken pipe, and the new check should hold for every present case.

No new cases are needed, since the helpers only shape messages. The way to check them is to alter an expected row by hand for a moment, ideally one past index 32, and read the output. The standard headers for `std::mismatch`, `std::strerror`, `std::ostringstream` and `std::string_view` are included directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,11 +27,53 @@
   bool operator==(const Row&) const = default;
 };
 
+// The start of `text` for a failure message: control and non-ASCII bytes
+// escaped, and the full length given when it is cut.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const Row& row) {
   out << "line " << row.line << (row.error.empty() ? "" : " " + row.error)
-      << (row.kept.empty() ? "" : " kept [" + row.kept + "]") << ":";
-  for (const std::string& field : row.fields) out << " [" << field.substr(0, 20) << "]";
+      << (row.kept.empty() ? "" : " kept [" + Shown(row.kept) + "]") << ":";
+  for (const std::string& field : row.fields) out << " [" << Shown(field) << "]";
   return out;
+}
+
+// Where `rows` and `expected` part, for a failure message: GoogleTest prints
+// only the first elements of a long vector.
+std::string FirstDifference(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+  const auto [row, want] =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << rows.size() << " rows read, " << expected.size()
+      << " expected; first difference at index " << (row - rows.begin()) << "\n  read: ";
+  if (row == rows.end()) out << "no row";
+  else out << *row;
+  out << "\n  expected: ";
+  if (want == expected.end()) out << "no row";
+  else out << *want;
+  return out.str();
 }
 
 // Reads `input` from a non-blocking pipe that another thread fills in pieces
@@ -37,10 +83,14 @@
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  int write_error = 0;  // set by the writer, read once it is joined
   std::thread writer([&] {
     for (std::size_t at = 0; at < input.size();) {
       const ssize_t put = write(ends[1], input.data() + at, std::min(piece, input.size() - at));
-      if (put <= 0) break;
+      if (put <= 0) {
+        write_error = errno;
+        break;
+      }
       at += static_cast<std::size_t>(put);
     }
     close(ends[1]);
@@ -55,9 +105,11 @@
     rows.back().kept = record.kept;
     reader.set_kept_field(0);
   }
-  EXPECT_EQ(status, ReadStatus::kEnd);
+  EXPECT_EQ(status, ReadStatus::kEnd) << "read failed after " << rows.size()
+                                      << " records: " << std::strerror(reader.error_number());
   found = reader.delimiter();
   writer.join();
+  EXPECT_EQ(write_error, 0) << "the input was cut short: " << std::strerror(write_error);
   close(ends[0]);
   return rows;
 }
@@ -175,10 +227,14 @@
   for (const auto& c : cases) {
     for (const std::size_t piece :
          {c.input.size() + 1, c.input.size() > 1000 ? std::size_t{4099} : std::size_t{5}}) {
-      SCOPED_TRACE(c.input.substr(0, 24) + ", in pieces of " + std::to_string(piece));
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + Shown(c.input) +
+                   ", in pieces of " + std::to_string(piece));
       Delimiter delimiter = kComma;
-      EXPECT_EQ(ReadThroughPipe(c.input, piece, delimiter), c.rows);
-      EXPECT_EQ(delimiter, c.delimiter);
+      const std::vector<Row> rows = ReadThroughPipe(c.input, piece, delimiter);
+      EXPECT_EQ(rows, c.rows) << FirstDifference(rows, c.rows);
+      EXPECT_EQ(delimiter, c.delimiter)
+          << "found [" << Shown(std::string(1, static_cast<char>(delimiter))) << "], expected ["
+          << Shown(std::string(1, static_cast<char>(c.delimiter))) << "]";
     }
   }
 }
@@ -194,7 +250,7 @@
       {"\0\0\xFE\xFF\0\0\0P"s, "UTF-32BE"}, {"\0\0\0P"s, "UTF-32BE"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.encoding);
+    SCOPED_TRACE(c.encoding + ", " + Shown(c.input));
     Delimiter delimiter;
     EXPECT_EQ(
         ReadThroughPipe(c.input + "\n\0a\0"s, 5, delimiter),
